Rich text can mix font sizes, but the distance of a page step is worked out from the line height of the box's own font. When a heading in larger type lies across the lower edge, Page Down can show its upper part in one view and its lower part in the next, so the reader never sees it whole. Page Up and clicks beside the thumb do the same. A step by key or by the bar should not carry the reader past such a line when it would fit in the box. Plain text in the box's font should page as it does today.

The page step comes from VerticalModel, which sets largeChange to the height of the text area less LineHeight(font_). The idea is that one line of the old view stays in sight. That overlap is measured in the box's own font, while a document can hold runs of any size, so a line in larger type can be taller than the overlap that is meant to protect it.

An example shows the effect. Take a text area 92 pixels high, a line height of 14 for the box's font, and content 300 high. largeChange is then 78. Suppose five plain lines fill 0 to 70 and a heading 32 pixels high occupies 70 to 102. At position 0 the view ends at 92, so the reader sees the upper 22 rows of the heading. Page Down goes to 78, where only the rows from 78 to 102 are in view. Neither view holds the whole heading.

Page Up has the mirrored fault. From position 80 the heading is cut at the top. The present step goes to 2, whose view ends at 94, so the heading is now cut at the bottom. Again the reader passes from one half to the other without seeing the line complete.

The need is therefore a rule about the two views of a step. If a line that the step moves towards is cut in the old view and would be cut on the other side in the new one, the step should stop where that line is whole. Going down, that is the line's own top. Going up, it is the line's bottom less the height of the view. In the example, Page Down from 0 ends at 70, and Page Up from 80 ends at 10, whose view runs from 10 to 102.

The simplest alternative is to make the overlap as large as the tallest line in the document. I reject it because one large title would then shorten each page step through pages of ordinary text. Another choice is to align each step to a line boundary, but that would change the positions reached in plain text, which work well now. Shortening a step only when a line would really be split leaves the common case alone.

Plain text stays the same for a reason that can be checked by arithmetic. A line holds back a page down only if it starts before from plus largeChange and ends after from plus the view height. When largeChange is the view height less LineHeight(font_), those two conditions require a line taller than LineHeight(font_). A line of exactly that height can never meet both of them, and the same holds going up.

Some lines must not hold a step back. A line taller than the view cannot be shown whole at any position, so stopping for it gains nothing, and the step keeps its full distance. A line without segments has nothing to read, so it is ignored as well. Both conditions belong in one small predicate that the two directions share.

Progress also matters, because a step that ends where it began would leave the reader stuck. Going down, a line that fits in the view but ends below its lower edge must start below the present position. Going up, a line that starts above the present position and fits in the view has a bottom less the view height that is also above that position. A shortened step therefore always moves in the direction asked for.

The ends of the document need no extra code. ScrollTo already clamps its argument between 0 and the last position, so a target or a line top beyond either end is brought back there. The keys can keep passing an unclamped sum, and the new calculation can work on it directly.

The bar needs the same rule as the keys. Its press and its repeat timer both hand a new value to a callback, and today that callback passes the value straight to ScrollTo. The callback receives only a value and does not learn whether an arrow or the track was pressed. I therefore apply the rule to each step that arrives there, and to the arrow keys too, so that keys and bar agree. An arrow step is shortened only when a line nearly fills the view, or when the view is very small.

Dragging is different. Mouse moves are how the thumb follows the pointer, and pulling the position to a line's edge would make the thumb feel sticky. HandleMouseMove keeps calling ScrollTo with the value it is given. Home and End also keep their direct calls, because they name a place rather than a distance.

The calculation needs only the laid-out lines, the present position, the target and the view height, so a few free functions next to the constants are enough. They rely on the lines being listed from top to bottom, which the painting loop probably relies on as well. Each search is a single pass over the lines at most, and that is cheap for one key press or one timer tick.

One visible consequence is that Page Down followed by Page Up may not return to exactly the starting position when a tall line shortened one of the steps. In the example, Page Down reaches 70 and Page Up then asks for -8, which is clamped to 0, so there it does return. In the middle of a long document the two steps can differ by a few pixels, and I accept that in exchange for readable headings.

A test should build a document with a large heading placed across the lower edge and check that Page Down ends on that line's top, which Layout gives. It should do the mirrored check for Page Up, and repeat both with a press on the track. Further cases should pin the full step for plain text and for a heading taller than the box. The program loads a credits text into such a box, so mixed sizes are probably the normal case there.

@@ -4,7 +4,9 @@
  * scrolls to the top. Layout lays the document out lazily and keeps the result until the width,
  * height or font change; every size, scroll and paint question reads that cached layout. Presses
  * on the bar, mouse moves, releases and repeat-timer ticks all feed one ScrollTracker whose
- * callback calls ScrollTo, and the arrow, page, Home and End keys call ScrollTo too.
+ * callback calls ScrollTo, and the arrow, page, Home and End keys call ScrollTo too. Steps, by key
+ * or by the bar, go through StepTarget first, which shortens a step that would carry the reader
+ * past a line that neither the old view nor the new one shows whole.
  */
 #include "platform/forms/rich_text_box.h"
 
@@ -23,6 +25,52 @@
 constexpr int kBarWidth = 17;
 // Space between the one-pixel frame and the text, on every side.
 constexpr int kMargin = 3;
+
+// Whether a step has to stop for this line when it would be cut in both views. A line without
+// segments has nothing to read, and a line taller than the view is whole nowhere, so neither of
+// them holds a step back.
+bool HoldsStep(const RichLine& line, int viewHeight) {
+    return !line.segments.empty() && line.height <= viewHeight;
+}
+
+// Where a step down from `from` towards `target` ends: at the top of the first line that the old
+// view cuts at its lower edge and the new view would cut at its upper edge, or else at `target`.
+// Example: in a view 92 high, a step from 0 to 78 ends at 70 when a line lies from 70 to 102.
+// Such a line starts below `from`, because it fits in the view and yet ends under it, so the step
+// always moves on.
+int StepDown(const RichLayout& layout, int from, int target, int viewHeight) {
+    for (const RichLine& line : layout.lines) {
+        // The new view does not cut the top of this line, nor of any line below it.
+        if (line.top >= target) break;
+        bool endsInOldView = line.top + line.height <= from + viewHeight;
+        if (endsInOldView || !HoldsStep(line, viewHeight)) continue;
+        return line.top;
+    }
+    return target;
+}
+
+// The same upwards, from the last line to the first: the step ends where the line that both views
+// would cut stands on the lower edge of the view. Example: in a view 92 high, a step from 80 to 2
+// ends at 10 when a line lies from 70 to 102.
+int StepUp(const RichLayout& layout, int from, int target, int viewHeight) {
+    for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
+        int bottom = line->top + line->height;
+        // The new view does not cut the bottom of this line, nor of any line above it.
+        if (bottom <= target + viewHeight) break;
+        bool startsInOldView = line->top >= from;
+        if (startsInOldView || !HoldsStep(*line, viewHeight)) continue;
+        return bottom - viewHeight;
+    }
+    return target;
+}
+
+// The position a step from `from` to `target` may go to without passing a line unread. The target
+// may lie past either end of the text; ScrollTo clamps what comes out.
+int StepTarget(const RichLayout& layout, int from, int target, int viewHeight) {
+    if (target > from) return StepDown(layout, from, target, viewHeight);
+    if (target < from) return StepUp(layout, from, target, viewHeight);
+    return target;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(ContainerRef container, std::string name, int index) : WindowedControl(container, std::move(name), index) {
@@ -107,10 +155,13 @@
     m.value = std::clamp(scrollTop_, m.min, m.max);
     m.smallChange = std::max(1, LineHeight(font_));
     // A page step is one line less than the text area, so one line of the old view stays in sight.
+    // That line is measured in the box's own font; for a taller line StepTarget shortens the step.
     m.largeChange = std::max(1, TextRect().height() - LineHeight(font_));
     return m;
 }
 
+// Goes to the position given, clamped to the text. Steps pass their target through StepTarget
+// before they come here; a drag, Home and End name a place and come directly.
 void RichTextBox::ScrollTo(int top) {
     int t = std::clamp(top, 0, std::max(0, ContentHeight() - TextRect().height()));
     // An unchanged position does not repaint.
@@ -124,11 +175,15 @@
 void RichTextBox::HandleMouseDown(int button, int shift, POINT px) {
     WindowedControl::HandleMouseDown(button, shift, px);
     // Tracking starts only on the left button, with a window, and while the bar shows.
-    if (button == vbLeftButton && hwnd_ && HasScrollBar())
-        tracker_.Press(hwnd_, VerticalModel(), ScrollBarRect(), px, [this](int v) { ScrollTo(v); });
+    if (button == vbLeftButton && hwnd_ && HasScrollBar()) {
+        // A press on an arrow or beside the thumb is a step, like the keys' steps.
+        auto step = [this](int v) { ScrollTo(StepTarget(Layout(), scrollTop_, v, TextRect().height())); };
+        tracker_.Press(hwnd_, VerticalModel(), ScrollBarRect(), px, step);
+    }
 }
 
 void RichTextBox::HandleMouseMove(int buttons, int shift, POINT px) {
+    // A drag follows the pointer to any pixel, so its values are not shortened as steps are.
     if (tracker_.Active()) tracker_.Move(VerticalModel(), ScrollBarRect(), px, [this](int v) { ScrollTo(v); });
     WindowedControl::HandleMouseMove(buttons, shift, px);
 }
@@ -139,17 +194,25 @@
 }
 
 void RichTextBox::OnTimerTick(UINT_PTR id) {
-    if (id == ScrollTracker::kRepeatTimer) tracker_.Repeat(hwnd_, VerticalModel(), ScrollBarRect(), [this](int v) { ScrollTo(v); });
+    if (id != ScrollTracker::kRepeatTimer) return;
+    // A held press repeats the step it began with, under the same rule.
+    auto step = [this](int v) { ScrollTo(StepTarget(Layout(), scrollTop_, v, TextRect().height())); };
+    tracker_.Repeat(hwnd_, VerticalModel(), ScrollBarRect(), step);
 }
 
 void RichTextBox::OnKey(int keyCode, int shift) {
     (void)shift;
     ScrollModel m = VerticalModel();
+    // Moves by a distance in pixels, negative upwards, and stops early for a line that would
+    // otherwise be cut in both views.
+    auto step = [this](int distance) {
+        ScrollTo(StepTarget(Layout(), scrollTop_, scrollTop_ + distance, TextRect().height()));
+    };
     switch (keyCode) {
-        case VK_UP: ScrollTo(scrollTop_ - m.smallChange); break;
-        case VK_DOWN: ScrollTo(scrollTop_ + m.smallChange); break;
-        case VK_PRIOR: ScrollTo(scrollTop_ - m.largeChange); break;
-        case VK_NEXT: ScrollTo(scrollTop_ + m.largeChange); break;
+        case VK_UP: step(-m.smallChange); break;
+        case VK_DOWN: step(m.smallChange); break;
+        case VK_PRIOR: step(-m.largeChange); break;
+        case VK_NEXT: step(m.largeChange); break;
         case VK_HOME: ScrollTo(0); break;
         case VK_END: ScrollTo(m.max); break;
         default: break;
